The scripted driver in the event loop test can only play part of what a real port does. Its modem lines always read as off, a cleared break goes unnoticed, and a wait or one-byte read either stays pending or is refused, so one that completes as it is started never occurs. Mistakes in those paths would pass the test. Please cover modem lines rising and falling, a break arriving with a framing error, a line error that comes with bytes on a port without modem lines, and calls that complete immediately. The existing cases must keep all their checks.

The stand-in for the communications calls is where the gap lies. ModemStatus sets bits to 0 every time, ClearBreak has an empty body, and both StartWait and StartFirstByte can only return CommStart::Failed once the device is gone, or CommStart::Pending otherwise. However good the table of cases is, it cannot reach behaviour that the stand-in is unable to produce.

The ICommCalls interface promises more than that. CommStart::Done is documented as a call that ended at once with its results filled in, and Windows does this when a byte is already in the driver as the read is issued. The loop then has to use the byte and the count from the start call itself, without an Await. That path probably has its own branch in the loop, and no script can enter it at present.

Modem events have a similar hole. The notification for CTS carries lParam 1 when the line is on, and dispatch learns the level through ModemStatus. As bits is always 0, a script that reports EV_CTS today can only describe a line that is off. A loop that handed a wrong or stale level to dispatch would look exactly like a correct one.

I want the levels to belong to the script, so a Step gets modemFlips, the MS_* lines that change level with that step, and the stand-in keeps the running state in modemBits_. I prefer flips to absolute levels because every step that does not mention the modem lines then leaves them as they are. With absolute levels, a Bytes step in the middle of a script would silently drop CTS to 0, and the script would describe a change that its author did not intend.

For calls that complete immediately, a Step gets atOnce, and a small AtOnce wrapper sets it on any step built by the other helpers. When StartWait or StartFirstByte is called and the next step is marked and belongs to that kind of call, the step is played there and the start returns Done. The pending flag stays false in that case, so the checks at the top of Await still compare what the loop believes with what is true.

The results of such a start come from the existing FinishWait and FinishFirstByte. They already turn the current step into events, or into a first byte with the rest left in driver_, so reusing them means that both ways of ending deliver the same data. A marked step that carries a failure comes back as CommStart::Failed with its error, which is how the interface describes a refused start. None of the new cases uses that combination.

Playing a step now happens in two situations, so taking it from the deque, gathering its line errors, flipping the modem lines and noting that the device is gone all move into one private function, Play. In Await these effects move ahead of the check of the pending flags. That changes nothing for the existing scripts, because the check reads only current_.wake, waitPending and readPending. Await also gains an expectation that the next step is not marked atOnce, so a loop that waits without having started the call gets a clear message.

Take StartFirstByte with a marked step of "ab" next in the script. Under the present lines no step can be marked: the start returns Pending, and the bytes only appear after an Await and a FinishFirstByte. Under the new lines the start itself returns Done with byte 'a' and got 1, and driver_ holds "b", which the next ClearError reports as one queued byte. The script then sends "c" through a pending read, so the received text must be "abc", with two WM_PORT_RECEIVED notifications and a single wait started.

The counterpart for the wait is a marked EV_ERR with kLineErrorFrame followed by the byte "z". The first StartWait returns Done with the events, the loop reports the error, and it starts a second wait that stays pending while "z" arrives. So I expect two wait starts, WM_PORT_ERROR first and WM_PORT_RECEIVED after it. A loop that forgot to start the wait again would show up in the count.

For the modem lines, the first step reports EV_CTS, EV_DSR, EV_RING and EV_RLSD together and raises all four levels. With the present ModemStatus each of those notifications would carry 0. With the new one each carries 1, in the documented order of dispatch: CTS, DSR, RING, carrier. A second step reports EV_CTS and flips CTS back, which must give WM_PORT_CTS with 0. Together the two steps show that the level is read afresh for each event and does not stick.

The break case pairs EV_BREAK with EV_ERR and a framing error, since a break on a real line usually looks like a badly framed character as well. Dispatch documents that the break is cleared before it is posted, and that the error comes last. The stand-in now counts calls of ClearBreak, and Case carries the expected count with a default of 0, so the existing rows need no change and also state that the loop clears no break when none was reported.

A port without modem lines gets no WaitCommEvent at all, and the loop's contract says that it looks at line errors whenever it wakes. Bytes therefore takes optional line errors, and one case sends "ab" with kLineErrorFrame while modemLines is false. The bytes must be kept, no wait may be started, and the owner must hear WM_PORT_RECEIVED followed by WM_PORT_ERROR. Without this case, losing such an error would go unnoticed on exactly the ports that have no other way to report it.

The new rows describe line events and immediate completion, which do not fit a test named for aborted calls and a vanished port. I put them in a second test and move the body of the loop over the cases into CheckCase, which both tests call. Copying those checks would invite the two versions to drift apart. Every expectation moves over as it stands, including the one that no call is left pending, and the only addition is the count of cleared breaks.

I leave EV_TXEMPTY out of the new cases on purpose. LinkMonitor has a txPending flag that the link sets when a frame goes out, and whether the loop filters the event by that flag still has to be checked before a test can claim a result. The expected values I do write down rest on the documented order of dispatch, on the contract of ICommCalls and on the counts that the "line error" row already establishes, where one ended wait means two starts.

@@ -16,7 +16,7 @@
 constexpr std::uint32_t kErrorBadCommand = 22;
 constexpr std::uint32_t kErrorGenFailure = 31;
 
-// One wake of the thread: which pending call ended and how.
+// One end of a call: which call ended, how, and what changed with it.
 struct Step
 {
     CommWake wake;
@@ -25,6 +25,8 @@
     std::string bytes;       // arrived: the first ends the one-byte read
     std::uint32_t lineErrors = 0; // what ClearCommError reports next
     bool goneAfter = false;       // the device disappears with this step
+    bool atOnce = false;          // the call ends as it is started, never pending
+    std::uint32_t modemFlips = 0; // MS_* lines that change level with this step
 };
 
 Step WaitAborted(bool goneAfter = false)
@@ -39,9 +41,21 @@
 {
     return {CommWake::WaitEnded, true, events, {}, lineErrors, false};
 }
-Step Bytes(std::string bytes)
-{
-    return {CommWake::FirstByteEnded, true, 0, std::move(bytes), 0, false};
+Step ModemEvents(std::uint32_t events, std::uint32_t modemFlips)
+{
+    Step step = WaitEvents(events, 0);
+    step.modemFlips = modemFlips;
+    return step;
+}
+Step Bytes(std::string bytes, std::uint32_t lineErrors = 0)
+{
+    return {CommWake::FirstByteEnded, true, 0, std::move(bytes), lineErrors, false};
+}
+// The same end, but already there when the call is started.
+Step AtOnce(Step step)
+{
+    step.atOnce = true;
+    return step;
 }
 Step ReadFailed(std::uint32_t error)
 {
@@ -59,6 +73,7 @@
 
     int waitStarts = 0;
     int pauses = 0;
+    int breakClears = 0;
     bool cancelMatched = true; // CancelPending named what was pending
     bool waitPending = false;
     bool readPending = false;
@@ -75,7 +90,7 @@
         status.inQueue = static_cast<std::uint32_t>(driver_.size());
         return true;
     }
-    CommStart StartWait(std::uint32_t&, std::uint32_t& error) override
+    CommStart StartWait(std::uint32_t& events, std::uint32_t& error) override
     {
         ++waitStarts;
         EXPECT_FALSE(waitPending) << "a second wait while one is pending";
@@ -83,16 +98,24 @@
             error = kErrorBadCommand;
             return CommStart::Failed;
         }
+        if (EndsAtOnce(CommWake::WaitEnded)) {
+            Play();
+            return FinishWait(events, error) ? CommStart::Done : CommStart::Failed;
+        }
         waitPending = true;
         return CommStart::Pending;
     }
-    CommStart StartFirstByte(std::uint8_t&, std::uint32_t&, std::uint32_t& error) override
+    CommStart StartFirstByte(std::uint8_t& byte, std::uint32_t& got, std::uint32_t& error) override
     {
         EXPECT_FALSE(readPending) << "a second read while one is pending";
         if (gone_) {
             error = kErrorBadCommand;
             return CommStart::Failed;
         }
+        if (EndsAtOnce(CommWake::FirstByteEnded)) {
+            Play();
+            return FinishFirstByte(byte, got, error) ? CommStart::Done : CommStart::Failed;
+        }
         readPending = true;
         return CommStart::Pending;
     }
@@ -102,8 +125,8 @@
         EXPECT_EQ(readWanted, readPending);
         if (steps_.empty())
             return CommWake::Stopped;
-        current_ = steps_.front();
-        steps_.pop_front();
+        EXPECT_FALSE(steps_.front().atOnce) << "awaited before the call that ends at once was started";
+        Play();
         if (current_.wake == CommWake::WaitEnded) {
             EXPECT_TRUE(waitPending) << "a wait ended that was never started";
             waitPending = false;
@@ -111,8 +134,6 @@
             EXPECT_TRUE(readPending) << "a read ended that was never started";
             readPending = false;
         }
-        lineErrors_ |= current_.lineErrors;
-        gone_ = gone_ || current_.goneAfter;
         return current_.wake;
     }
     bool FinishWait(std::uint32_t& events, std::uint32_t& error) override
@@ -155,10 +176,10 @@
     }
     bool ModemStatus(std::uint32_t& bits) override
     {
-        bits = 0;
+        bits = modemBits_;
         return modemLines_ && !gone_;
     }
-    void ClearBreak() override {}
+    void ClearBreak() override { ++breakClears; }
     bool PauseUnlessStopped(std::chrono::milliseconds) override
     {
         ++pauses;
@@ -168,7 +189,23 @@
     }
 
 private:
+    // Whether the next step ends the call now being started.
+    bool EndsAtOnce(CommWake wake) const
+    {
+        return !steps_.empty() && steps_.front().atOnce && steps_.front().wake == wake;
+    }
+    // Makes the next step the current one, with all that changes with it.
+    void Play()
+    {
+        current_ = steps_.front();
+        steps_.pop_front();
+        lineErrors_ |= current_.lineErrors;
+        modemBits_ ^= current_.modemFlips;
+        gone_ = gone_ || current_.goneAfter;
+    }
+
     bool modemLines_;
+    std::uint32_t modemBits_ = 0; // MS_* lines now on
     std::deque<Step> steps_;
     int pausesBeforeStop_;
     Step current_{CommWake::Stopped, true, 0, {}, 0, false};
@@ -191,7 +228,39 @@
     int waitStarts;
     int pauses;
     Posted posted;
+    int breakClears = 0;
 };
+
+// Runs the thread's body over the case's script and checks what came of it.
+void CheckCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    LinkMonitor monitor;
+    monitor.shared = std::make_shared<LinkShared>();
+    const auto owner = std::make_shared<NotifyQueue>();
+    monitor.shared->owner = owner;
+    ScriptedCalls calls(c.modemLines, c.steps, c.pausesBeforeStop);
+
+    RunCommEventLoop(monitor, calls);
+
+    EXPECT_EQ(calls.stepsLeft(), 0u);
+    std::string received(monitor.shared->queue.QueuedCount(), '\0');
+    monitor.shared->queue.Take(reinterpret_cast<std::uint8_t*>(received.data()),
+                               static_cast<std::uint32_t>(received.size()));
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(monitor.shared->farSideGone.load(), c.gone);
+    EXPECT_EQ(calls.waitStarts, c.waitStarts);
+    EXPECT_EQ(calls.pauses, c.pauses);
+    EXPECT_EQ(calls.breakClears, c.breakClears);
+    Posted posted;
+    while (const auto n = owner->TryTake())
+        posted.emplace_back(n->message, n->lParam);
+    EXPECT_EQ(posted, c.posted);
+    // The thread never ends with a call of its own still pending.
+    EXPECT_TRUE(calls.cancelMatched);
+    EXPECT_FALSE(calls.waitPending);
+    EXPECT_FALSE(calls.readPending);
+}
 
 TEST(CommEventLoop, AbortedCallsAreRepeatedAndAVanishedPortIsTold)
 {
@@ -216,33 +285,32 @@
         {"line error", true, {WaitEvents(EV_ERR, kLineErrorFrame)}, 0, "", false, 2, 0,
          Posted{{WM_PORT_ERROR, kLineErrorFrame}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LinkMonitor monitor;
-        monitor.shared = std::make_shared<LinkShared>();
-        const auto owner = std::make_shared<NotifyQueue>();
-        monitor.shared->owner = owner;
-        ScriptedCalls calls(c.modemLines, c.steps, c.pausesBeforeStop);
-
-        RunCommEventLoop(monitor, calls);
-
-        EXPECT_EQ(calls.stepsLeft(), 0u);
-        std::string received(monitor.shared->queue.QueuedCount(), '\0');
-        monitor.shared->queue.Take(reinterpret_cast<std::uint8_t*>(received.data()),
-                                   static_cast<std::uint32_t>(received.size()));
-        EXPECT_EQ(received, c.received);
-        EXPECT_EQ(monitor.shared->farSideGone.load(), c.gone);
-        EXPECT_EQ(calls.waitStarts, c.waitStarts);
-        EXPECT_EQ(calls.pauses, c.pauses);
-        Posted posted;
-        while (const auto n = owner->TryTake())
-            posted.emplace_back(n->message, n->lParam);
-        EXPECT_EQ(posted, c.posted);
-        // The thread never ends with a call of its own still pending.
-        EXPECT_TRUE(calls.cancelMatched);
-        EXPECT_FALSE(calls.waitPending);
-        EXPECT_FALSE(calls.readPending);
-    }
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+TEST(CommEventLoop, LineEventsAndCallsThatEndAtOnceReachTheOwner)
+{
+    const Case cases[] = {
+        // Each event carries the level its line has by then.
+        {"modem lines rise, CTS falls", true,
+         {ModemEvents(EV_CTS | EV_DSR | EV_RING | EV_RLSD, MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON),
+          ModemEvents(EV_CTS, MS_CTS_ON)},
+         0, "", false, 3, 0,
+         Posted{{WM_PORT_CTS, 1}, {WM_PORT_DSR, 1}, {WM_PORT_RING, 1}, {WM_PORT_CARRIER, 1}, {WM_PORT_CTS, 0}}},
+        {"break with a frame error", true, {WaitEvents(EV_BREAK | EV_ERR, kLineErrorFrame)}, 0, "", false, 2, 0,
+         Posted{{WM_PORT_BREAK, 0}, {WM_PORT_ERROR, kLineErrorFrame}}, 1},
+        // No wait tells of the error here: the thread looks as it wakes.
+        {"error beside bytes, no modem lines", false, {Bytes("ab", kLineErrorFrame)}, 0, "ab", false, 0, 0,
+         Posted{{WM_PORT_RECEIVED, 0}, {WM_PORT_ERROR, kLineErrorFrame}}},
+        // The results come from the start itself; the next call is pending.
+        {"read ends at once", true, {AtOnce(Bytes("ab")), Bytes("c")}, 0, "abc", false, 1, 0,
+         Posted{{WM_PORT_RECEIVED, 0}, {WM_PORT_RECEIVED, 0}}},
+        {"wait ends at once", true, {AtOnce(WaitEvents(EV_ERR, kLineErrorFrame)), Bytes("z")}, 0, "z", false, 2, 0,
+         Posted{{WM_PORT_ERROR, kLineErrorFrame}, {WM_PORT_RECEIVED, 0}}},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
 }
 
 } // namespace
